The filter tests read the rows that pass in one direction only, from first to eof, and never combine a filter with the rest of the dataset. Extend them to cover reading backwards and by position, the reported filter text, a filter that replaces another or passes no row, sort orders, locate, and rows the filter hides from view but not from the change log. Add missing comparison, logic, null-text and date cases, plus more malformed texts, and check that a valid filter still works after a refused one. Existing checks must stay, and the dataset itself must not change.

The tests of filter texts rest on one helper, visibleIds(), which calls first(), loops until eof() and joins the IAFIID of each row it meets. That is a good way to ask which rows pass, but it exercises a single route through the dataset. A filter also decides what prior(), recordCount(), valueAt(), locate() and the positions in the change log mean, and none of these is compared with the expected ids in formsOfTheProgram or operatorsAndLogic.

This matters because the filter is a view over the rows and not merely a parser. The Dataset header describes the cursor as running over the visible rows, filtered and in the current order. An error in how that view is built could leave the forward walk correct while item models, which probably read through valueAt(), show the wrong row. The present assertions would not notice.

The cheapest gain is to reuse the table that already exists. Each row of operatorsAndLogic_data carries a filter and its expected ids, so operatorsAndLogic can make the same comparison by two more routes. One helper walks from last() back to bof() and prepends each id, and the other loops from 0 to recordCount() and reads valueAt(). Both return the ids in the same order as visibleIds(), so a single expected string serves all three.

The backward loop depends on the exact meaning of bof(). The header says that it holds after first() or after a prior() on the first row, and on an empty dataset. Arriving at the first row from the second therefore does not end the loop, and that row is still collected. With one visible row, last() stands on it without bof(), so the loop body runs once.

Take the filter "IAFIID > 1 AND IAFIID < 123", which the table lacks today. It should give "2,3". Under the present body of operatorsAndLogic, such a row would be checked only by the forward walk. With the two extra comparisons, the backward walk must meet 3 and then 2 and still produce "2,3", and recordCount() must be 2 for the positional read to give the same text.

The other new table rows fill plain gaps around the existing ones: strict greater and less-or-equal on an integer, a text literal on the left, three alternatives, nested parentheses, and NOT after AND. I choose texts whose meaning the neighbouring cases already settle. For "SCUDMESE='06' AND NOT IAFIID=1" the answer is "3,123" however far NOT reaches, because nothing follows its comparison. A text that begins with NOT and continues with AND would depend on a precedence that I have not confirmed, so I leave it out.

Nested parentheses need a filter that fails if the grouping is lost. In "((IAFIID=1 OR IAFIID=2) AND (SCUDMESE='01' OR SCUDMESE='12'))" only row 2 satisfies both groups. Without the parentheses, AND would bind first and row 1 would pass on its own, giving "1,2". The expected "2" therefore separates the two readings.

For nulls, the existing case says that CAUSALE = '' finds row 123, since a null text compares equal to the empty literal. Two consequences deserve their own rows: CAUSALE <> '' must leave 123 out, and CAUSALE <> 'A' must let it in. For dates, I add the day-first form with the equals operator and a lower bound that the null date of row 123 must not pass, which mirrors how the null is kept out of ordering for amounts.

Order is the first interaction that needs its own test. I give each case a filter, an order, the ids in that order and the ids in insertion order. With SCUDMESE='06' ordered by SCUDCODFIS the result is "123,3,1", and once the order is emptied it must return to "1,3,123". The test also clears the filter and sets it again while the order is in force, because either setting can come first in real use.

One order case runs without a filter, on SCUDMESE;IAFIID, and expects "10026,1,3,123,2". It shows that ids within a month sort as numbers, since as text 123 would come before 3. The date case has two rows on the same day, 1 and 10026, and the documented stability of the order keeps them as they were added. I avoid ordering on fields where a visible value is null, because where a null sorts is not something I can derive from the header.

Setting an order on the shared dataset has a consequence for cleanup(), which today calls only setFilter(QString()). If an order test failed halfway, its order would stay in force and every later list of ids could fail for an unrelated reason. cleanup() therefore has to empty the order as well, and the comment above ds has to say so. A fresh dataset per test would also isolate them, but it would repeat the filling of the rows for no benefit.

For locate(), the header promises the first visible row. Under SCUDMESE='06', row 123 must be found at position 2, after rows 1 and 3, while row 2 must not be found until the filter is gone. I do not assert where the cursor stands after a failed search, since that is not promised. For a filter that passes no row, I pin isEmpty(), recNo() at -1, and both bof() and eof().

The change log is the subtler case. Nothing merges it after the rows are added, so each of the five rows is still a change, and Change::position is documented as -1 for a row that the filter hides. The test requires all five changes under SCUDMESE='06', checks that each shown position leads back to the same id through valueAt(), and expects exactly rows 2 and 10026 to be hidden. It sorts the hidden ids as text, because the order of the log is not promised.

Finally, the malformed texts gain the incomplete forms next to "dangling and": a trailing OR, a leading AND, a lone NOT, a missing side, an unfinished join, a missing connective and empty parentheses. After each refusal the test sets IAFIID=2 and expects "2", so a refusal that left the dataset unusable would show. I do not assert which filter is in force directly after the exception, because the header leaves it open. Likewise, filter() is compared with the text only after it has been accepted, in formsOfTheProgram.

@@ -1,5 +1,6 @@
 // Filter texts of the dataset: every form the program writes, operators,
-// literals, nulls and malformed texts.
+// literals, nulls and malformed texts; and what a filter does to the cursor,
+// the order, locate and the change log.
 #include "foundation/dataset/Dataset.h"
 #include "foundation/operator/Errors.h"
 
@@ -12,8 +13,8 @@
     Q_OBJECT
 
 private:
-    // One dataset serves every test: filled once in initTestCase, with its filter cleared in
-    // cleanup.
+    // One dataset serves every test: filled once in initTestCase, with its filter and order
+    // cleared in cleanup.
     Dataset ds;
 
     // The ids of the rows that pass the current filter, in order.
@@ -23,6 +24,25 @@
         // Walking from first to eof visits only the rows the filter lets through.
         for (ds.first(); !ds.eof(); ds.next())
             ids << ds.asString(u"IAFIID");
+        return ids.join(u',');
+    }
+
+    // The same ids collected from the last row back to the first, given in the same order.
+    QString visibleIdsBackwards()
+    {
+        QStringList ids;
+        for (ds.last(); !ds.bof(); ds.prior())
+            ids.prepend(ds.asString(u"IAFIID"));
+        return ids.join(u',');
+    }
+
+    // The same ids read by position, as an item model does, without moving the cursor.
+    QString visibleIdsByPosition()
+    {
+        const int idField = ds.requireField(u"IAFIID");
+        QStringList ids;
+        for (int position = 0; position < ds.recordCount(); ++position)
+            ids << ds.valueAt(position, idField).toString();
         return ids.join(u',');
     }
 
@@ -57,7 +77,11 @@
         add({10026, "abc", "01", "A", QVariant(), "2024-06-30", false, 0.0, "O'BRIEN"});
     }
 
-    void cleanup() { ds.setFilter(QString()); }
+    void cleanup()
+    {
+        ds.setFilter(QString());
+        ds.setIndexFieldNames(QString());
+    }
 
     void formsOfTheProgram_data()
     {
@@ -100,6 +124,7 @@
             return;
         }
         ds.setFilter(filter);
+        QCOMPARE(ds.filter(), filter);
         QCOMPARE(visibleIds(), ids);
     }
 
@@ -118,6 +143,22 @@
                                          << "1,3,123,10026";
         QTest::newRow("literal first") << "3 > IAFIID"
                                        << "1,2";
+        QTest::newRow("greater") << "IAFIID > 3"
+                                 << "123,10026";
+        QTest::newRow("less equal") << "IAFIID <= 3"
+                                    << "1,2,3";
+        QTest::newRow("text literal first") << "'06' = SCUDMESE"
+                                            << "1,3,123";
+        QTest::newRow("range") << "IAFIID > 1 AND IAFIID < 123"
+                               << "2,3";
+        QTest::newRow("three alternatives") << "IAFIID=1 OR IAFIID=3 OR IAFIID=123"
+                                            << "1,3,123";
+        // Without its parentheses this text would let row 1 through as well.
+        QTest::newRow("nested parentheses")
+            << "((IAFIID=1 OR IAFIID=2) AND (SCUDMESE='01' OR SCUDMESE='12'))"
+            << "2";
+        QTest::newRow("not after and") << "SCUDMESE='06' AND NOT IAFIID=1"
+                                       << "3,123";
         QTest::newRow("or") << "IAFIID=1 OR IAFIID=3"
                             << "1,3";
         // Read as IAFIID=1 OR (IAFIID=2 AND SCUDMESE='06'); row 2 has month 12, so only 1 passes.
@@ -150,6 +191,16 @@
         // A null text compares equal to the empty literal.
         QTest::newRow("null text is empty") << "CAUSALE = ''"
                                             << "123";
+        // Being equal to the empty literal, the null reason of 123 is not unequal to it.
+        QTest::newRow("text not empty") << "CAUSALE <> ''"
+                                        << "1,2,3,10026";
+        QTest::newRow("null text unequal") << "CAUSALE <> 'A'"
+                                           << "2,3,123";
+        // The null date of 123 takes no part in ordering.
+        QTest::newRow("null date not ordered") << "DCUDDATA >= '2023-01-01'"
+                                               << "1,2,3,10026";
+        QTest::newRow("date day first") << "DCUDDATA = '31/12/2024'"
+                                        << "2";
         QTest::newRow("date") << "DCUDDATA = '2024-06-30'"
                               << "1,10026";
         // The literal in day/month/year form is accepted here, and only the 2023 date is earlier.
@@ -196,6 +247,9 @@
         QFETCH(QString, ids);
         ds.setFilter(filter);
         QCOMPARE(visibleIds(), ids);
+        // Every way of reading the visible rows must agree on them.
+        QCOMPARE(visibleIdsBackwards(), ids);
+        QCOMPARE(visibleIdsByPosition(), ids);
     }
 
     void malformedTextsAreRefused_data()
@@ -204,6 +258,14 @@
         QTest::newRow("open string") << "SCUDCODFIS='X";
         QTest::newRow("no operator") << "SCUDCODFIS";
         QTest::newRow("dangling and") << "IAFIID=1 AND";
+        QTest::newRow("dangling or") << "IAFIID=1 OR";
+        QTest::newRow("leading and") << "AND IAFIID=1";
+        QTest::newRow("lone not") << "NOT";
+        QTest::newRow("no right side") << "IAFIID =";
+        QTest::newRow("no left side") << "= 1";
+        QTest::newRow("dangling plus") << "SCUDCODFIS + = 'X'";
+        QTest::newRow("no connective") << "IAFIID=1 SCUDMESE='06'";
+        QTest::newRow("empty parentheses") << "()";
         QTest::newRow("unbalanced") << "(IAFIID=1";
         QTest::newRow("extra close") << "IAFIID=1)";
         QTest::newRow("unknown field") << "NOPE=1";
@@ -224,6 +286,108 @@
             // The EAssertion message must quote the refused filter text.
             QVERIFY2(e.message().contains(filter), qPrintable(e.message()));
         }
+        // The refusal leaves the dataset able to take a correct text.
+        ds.setFilter("IAFIID=2");
+        QCOMPARE(visibleIds(), QStringLiteral("2"));
+    }
+
+    void newFilterReplacesTheOldOne()
+    {
+        ds.setFilter("IAFIID=1");
+        QCOMPARE(visibleIds(), QStringLiteral("1"));
+        // Row 2 is hidden by the first text; the second one chooses among all the rows again.
+        ds.setFilter("IAFIID=2");
+        QCOMPARE(visibleIds(), QStringLiteral("2"));
+        ds.setFilter(QString());
+        QVERIFY(ds.filter().isEmpty());
+        QCOMPARE(visibleIds(), QStringLiteral("1,2,3,123,10026"));
+    }
+
+    void filterThatPassesNoRow()
+    {
+        ds.setFilter("IAFIID=99");
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.recNo(), -1);
+        QVERIFY(ds.bof());
+        QVERIFY(ds.eof());
+        ds.setFilter(QString());
+        QCOMPARE(ds.recordCount(), 5);
+    }
+
+    void filterWithOrder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("ordered");
+        QTest::addColumn<QString>("inserted");
+        // Within month 06 the ids sort as numbers: as text, 123 would come before 3.
+        QTest::newRow("no filter") << ""
+                                   << "SCUDMESE;IAFIID"
+                                   << "10026,1,3,123,2"
+                                   << "1,2,3,123,10026";
+        QTest::newRow("by text") << "SCUDMESE='06'"
+                                 << "SCUDCODFIS"
+                                 << "123,3,1"
+                                 << "1,3,123";
+        QTest::newRow("by amount") << "FCUDIMPORTO < 10.5001"
+                                   << "FCUDIMPORTO"
+                                   << "3,123,1"
+                                   << "1,3,123";
+        // Rows 1 and 10026 share their date and keep the order in which they were added.
+        QTest::newRow("by date") << "DCUDDATA >= '2024-01-01'"
+                                 << "DCUDDATA"
+                                 << "1,10026,2"
+                                 << "1,2,10026";
+    }
+
+    void filterWithOrder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QString, ordered);
+        QFETCH(QString, inserted);
+        ds.setFilter(filter);
+        ds.setIndexFieldNames(order);
+        QCOMPARE(visibleIds(), ordered);
+        // The result is the same when the filter is set while the order is in force.
+        ds.setFilter(QString());
+        ds.setFilter(filter);
+        QCOMPARE(visibleIds(), ordered);
+        ds.setIndexFieldNames(QString());
+        QCOMPARE(visibleIds(), inserted);
+    }
+
+    void locateSeesOnlyVisibleRows()
+    {
+        ds.setFilter("SCUDMESE='06'");
+        QVERIFY(ds.locate("IAFIID", QVariantList{qint64(123)}));
+        // The position counts the visible rows 1, 3 and 123.
+        QCOMPARE(ds.recNo(), 2);
+        QVERIFY(!ds.locate("IAFIID", QVariantList{qint64(2)}));
+        ds.setFilter(QString());
+        QVERIFY(ds.locate("IAFIID", QVariantList{qint64(2)}));
+        QCOMPARE(ds.asString(u"IAFIID"), QStringLiteral("2"));
+    }
+
+    void changeLogKeepsHiddenRows()
+    {
+        const int idField = ds.requireField(u"IAFIID");
+        ds.setFilter("SCUDMESE='06'");
+        // The log is never merged here, so each row added by initTestCase is still a change.
+        const QVector<Dataset::Change> log = ds.changes();
+        QCOMPARE(int(log.size()), 5);
+        QStringList hidden;
+        for (const Dataset::Change& change : log) {
+            const QString id = change.value(idField).toString();
+            if (change.position < 0) {
+                hidden << id;
+            } else {
+                QCOMPARE(ds.valueAt(change.position, idField).toString(), id);
+            }
+        }
+        // Sorted as text, since the log promises no order.
+        hidden.sort();
+        QCOMPARE(hidden.join(u','), QStringLiteral("10026,2"));
     }
 };
 
